The look-ahead of the talk commands starts from either a wait or a message, but each test tries only one of them. The table of loading commands is played after a message only. The sound, rule picture, endless loop, debug mode and low texture memory tests begin with a wait only. A fault in one kind of start could therefore go unnoticed. Please run these tests from both starts, with the start named in the test's name. Also check, from both starts, that a wait and a message each end the look-ahead, including when they follow immediately.

The look-ahead runs at two kinds of command: a wait, and a message. From either one it walks the script up to the next stop and asks for the files on the way. The tests should treat the two starts as equals, and at present they do not.

The table test builds each script as `ShowMsg "" "first"`, then the tested line, then `ShowMsg "" "second"` and `LoadBg "late"`. Every row is therefore asked for by a message. The sound test, the rule picture test, the cycle test, the debug mode test and the small memory test all write `Wait 0` as their first line instead. Each behaviour is thus pinned for one start only, and which start that is depends on how the test happened to be written.

This matters because the two starts are different commands that share a pre-step. If the pre-step stopped looking ahead from a message for sounds, or checked the debug mode only at a wait, these tests would still pass. The gap is in the scripts and not in the expected values, so the expectations can stay as they are while the first line of the script varies.

The simplest idea is a loop over the two start lines inside each test. I decide against it because of the read-marks. The debug mode and small memory tests expect key 2 to be read under `m_Script`. The fixture compiles to the same script name by default, and the marks live in the settings, which outlast a manager. In a loop, the mark left by the wait would satisfy the check for the message, and the second pass would prove nothing.

A value-parameterised fixture avoids that. `TalkLookAheadTest` derives from the existing fixture and takes a `LookAheadStart`, so googletest builds and sets up a new fixture, with new settings, for each start. It also makes failures easier to read: the test's name ends in `Wait` or `Message`, with no need to add the start to every assertion. `PrintTo` supplies that name, and `PrintToStringParamName` reuses it, so the name is written in one place.

The helper `StartAhead` puts the start line in front of the given lines, calls the existing `Start`, and runs one `Frame`. One frame is what these tests already use, because the start has to be holding the script when the checks run. Keeping the frame inside the helper means a test cannot forget it or run a second one by mistake.

Take a table row whose line is `LoadBg "bg"`. Today it gives only the script `ShowMsg "" "first"`, `LoadBg "bg"`, `ShowMsg "" "second"`, `LoadBg "late"`. In the run for the wait, the first line becomes `Wait 0` and the rest is the same. Both runs must report one created layer, `bg`, and no `late`. A row such as sand with the arguments 1 2 3 must likewise come out as 2,1,3 from either start.

The table test also asserts that the first message still holds the script, since otherwise the tested command could have run itself. That condition makes no sense after a wait, where no message has been shown. `IsHeld` therefore keeps the present condition unchanged for a message. For a wait it checks that `second`, the message that ends the look-ahead, is not on screen yet. This second check is weaker, because a script that has moved on without showing `second` would pass it, but it does catch a script that has run through to the next message.

The other half of the rule is where the look-ahead ends. The table always ends with a message, so I add a test that tries both ends from both starts. With `LoadBg "bg"` before the end and `LoadBg "late"` after it, the made layers must be `bg` alone. With the end directly after the start, nothing may be made. Together these pin that a stop of either kind is enough, and that the start does not count as its own stop.

The debug mode test needs more than a new first line. It overwrites `cfg/init.ini` with only `FPS 60` and `DebugMode 1`. The talk fixture normally writes `MsgFontSize 20`, `MsgMaxCharNum 40` and `MsgMaxLineNum 3` there as well. That loss hardly matters while the script only waits, but the message code probably reads these values when it sets up its text. I therefore write the fixture's message settings back beside `DebugMode`, so that the message start is laid out as in the other tests.

In the cycle test, the comment says that walking on from the wait never meets a stop. With two starts this has to speak of the start instead. The script itself stays equivalent: `loop: HideBalloon next=loop` follows either line, and a look-ahead that failed to give up would still hang in `Frame`. The `LogCapture` is still created before the script starts, so it sees the line that names the script.

The rule picture test uses a file pool shared by the whole process, so a second run could in principle see entries from the first. The test already destroys the manager at its end and expects the pool to be empty, so each run leaves it as it found it. The count of 1 after the frame therefore remains a fair expectation for both starts.

The small memory fixture sets its limit in its constructor, which still runs before `SetUp` when its base becomes `TalkLookAheadTest`. It is a test suite of its own, so it needs its own instantiation over the same starts. With `m_TextureMemory` at `kTalkLookAheadTextureMemory`, neither a wait nor a message may put anything in the queue, and key 2 must still be marked read.

The cost is a second run of the table and of five smaller tests, each with new managers, plus the new test of the ends. I accept that, because no existing expectation is dropped and all the starts come from one array. The converted tests get new full names, and the table test gets a new base name because it no longer speaks only of a message. Any saved test filter that uses the old names would have to follow.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <thread>
 
 namespace QuonGameSDK4th::GameLibrary::Test {
@@ -106,14 +107,55 @@
     TalkCommandPreStep(nullptr, m_Manager.get());
 }
 
-// A script line placed between two messages, and the layers the first message should ask for
+// A script line the look-ahead starts from. Each one holds the script for the rest of the first
+// frame, so no line after it runs by itself in that frame.
+struct LookAheadStart {
+    const char* name;
+    const char* line;
+    bool message;
+};
+
+constexpr LookAheadStart kLookAheadStarts[] = {
+    {"Wait", "Wait 0\n", false},
+    {"Message", "ShowMsg \"\" \"first\"\n", true},
+};
+
+// Gives the start's name to the test's name and to the failure output.
+void PrintTo(const LookAheadStart& start, std::ostream* out) {
+    *out << start.name;
+}
+
+// Runs each of its tests once from a wait and once from a message. Every run has a fixture of its
+// own, so the read-marks left by one start cannot satisfy the checks of the other.
+class TalkLookAheadTest : public TalkCommandPreStepTest,
+                          public ::testing::WithParamInterface<LookAheadStart> {
+protected:
+    // Plays the start followed by the lines on a fresh manager, and runs one frame.
+    void StartAhead(const std::string& lines) {
+        Start(GetParam().line + lines);
+        Frame();
+    }
+    // Whether the start still holds the script. A message must be on screen itself; after a wait,
+    // the message "second" behind the tested lines must not be there yet.
+    bool IsHeld() {
+        if (GetParam().message) {
+            return Shown() == "first" || Messages().IsMessageVisible();
+        }
+        return Shown() != "second";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, TalkLookAheadTest, ::testing::ValuesIn(kLookAheadStarts),
+                         ::testing::PrintToStringParamName());
+
+// A script line placed between the start and a message, and the layers the start should ask for
 // because of it; an empty list means the line asks for nothing.
 struct LookAheadCase {
     const char* line;
     std::vector<std::string> made;
 };
 
-TEST_F(TalkCommandPreStepTest, AMessageAsksForWhatEachCommandUpToTheNextStopWillLoad) {
+TEST_P(TalkLookAheadTest, TheStartAsksForWhatEachCommandUpToTheNextStopWillLoad) {
     // The expected values show how each command's arguments are arranged. Sand and rain swap their
     // first two: 1 2 3 becomes 2,1,3. Zangeki takes its first, second and fifth. Scroll speeds are
     // in thousandths, so 1500 becomes 1.5 and 250 becomes 0.25. The number after LoadSc picks the
@@ -144,33 +186,42 @@
     for (const LookAheadCase& c : cases) {
         // The tested line stands between two stops, and "late" after the second. If the look-ahead
         // ran past that message, a layer "late" would show up in each row.
-        Start("ShowMsg \"\" \"first\"\n" + std::string(c.line) +
-              "\nShowMsg \"\" \"second\"\nLoadBg \"late\"\n");
-        Frame();
-        // The first message must still be holding the script. Otherwise the tested command could
-        // have run itself, and its layer would not come from the look-ahead.
-        ASSERT_EQ(Shown() == "first" || Messages().IsMessageVisible(), true) << c.line;
+        StartAhead(std::string(c.line) + "\nShowMsg \"\" \"second\"\nLoadBg \"late\"\n");
+        // The start must still be holding the script. Otherwise the tested command could have run
+        // itself, and its layer would not come from the look-ahead.
+        ASSERT_TRUE(IsHeld()) << c.line;
         EXPECT_THAT(Made(), ElementsAreArray(c.made)) << c.line;
     }
 }
 
-TEST_F(TalkCommandPreStepTest, SoundsAreQueuedForTheirKindAndChannel) {
-    // After one frame the script still stands at the first wait, so the sounds found below were
-    // asked for ahead of their commands. The numbers checked are kind and channel: music 0,
-    // effects 1 and voices 3.
-    Start("Wait 0\nPlayBGM \"bgm1.ogg\" 1\nPlaySE \"se1.ogg\" 4\nPlayVoice \"va1.ogg\" 2\nWait 0\n");
-    Frame();
+TEST_P(TalkLookAheadTest, AWaitAndAMessageBothEndTheLookAhead) {
+    for (const char* end : {"Wait 0\n", "ShowMsg \"\" \"second\"\n"}) {
+        // Only the layer before the end is asked for.
+        StartAhead("LoadBg \"bg\"\n" + std::string(end) + "LoadBg \"late\"\n");
+        ASSERT_TRUE(IsHeld()) << end;
+        EXPECT_THAT(Made(), ElementsAreArray({Created(0, "bg")})) << end;
+        // An end directly after the start leaves nothing to ask for.
+        StartAhead(std::string(end) + "LoadBg \"late\"\n");
+        ASSERT_TRUE(IsHeld()) << end;
+        EXPECT_THAT(Made(), IsEmpty()) << end;
+    }
+}
+
+TEST_P(TalkLookAheadTest, SoundsAreQueuedForTheirKindAndChannel) {
+    // After one frame the script still stands at the start, so the sounds found below were asked
+    // for ahead of their commands. The numbers checked are kind and channel: music 0, effects 1
+    // and voices 3.
+    StartAhead("PlayBGM \"bgm1.ogg\" 1\nPlaySE \"se1.ogg\" 4\nPlayVoice \"va1.ogg\" 2\nWait 0\n");
     EXPECT_TRUE(SoundQueued("bgm1.ogg", 0, 1));
     EXPECT_TRUE(SoundQueued("se1.ogg", 1, 4));
     // The voice command's channel counts from 1.
     EXPECT_TRUE(SoundQueued("va1.ogg", 3, 3));
 }
 
-TEST_F(TalkCommandPreStepTest, TheUpdateCommandPreloadsTheRulePictureItWillLoadOncePerLookAhead) {
+TEST_P(TalkLookAheadTest, TheUpdateCommandPreloadsTheRulePictureItWillLoadOncePerLookAhead) {
     Base::File::CFilePool& pool = Base::File::CFilePool::GetInstance();
-    Start("Wait 0\nUpdateCg 2 500 0 \"rule_picture_01x\"\nUpdateCg 2 500 0 \"rule_picture_02x\"\n"
-          "UpdateCg 1 500 0 \"plain\"\nWait 0\n");
-    Frame();
+    StartAhead("UpdateCg 2 500 0 \"rule_picture_01x\"\nUpdateCg 2 500 0 \"rule_picture_02x\"\n"
+               "UpdateCg 1 500 0 \"plain\"\nWait 0\n");
     // Three update commands lie ahead, but a single file is queued: the second rule picture is
     // beyond the one allowed per look-ahead.
     EXPECT_EQ(pool.GetEntryCount(), 1u);
@@ -233,40 +284,43 @@
                                           Created(0, "cg")}));
 }
 
-TEST_F(TalkCommandPreStepTest, ACycleWithoutAStopEndsTheLookAheadWithTheScriptNamed) {
+TEST_P(TalkLookAheadTest, ACycleWithoutAStopEndsTheLookAheadWithTheScriptNamed) {
     CorvelTest::LogCapture log;
-    // The command names itself as its successor, so walking on from the wait never meets a stop.
-    // The look-ahead must give up by itself; if it did not, Frame would not return. A single frame
-    // keeps the script at the wait, before the looping command runs.
-    Start("Wait 0\nloop: HideBalloon next=loop\n");
-    Frame();
+    // The command names itself as its successor, so walking on from the start never meets a stop.
+    // The look-ahead must give up by itself; if it did not, Frame would not return. The single
+    // frame keeps the script at the start, before the looping command runs.
+    StartAhead("loop: HideBalloon next=loop\n");
     const std::vector<std::string> lines = log.Lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.starts_with("TalkCommandPreStep") && line.find(m_Script) != std::string::npos;
     }));
 }
 
-TEST_F(TalkCommandPreStepTest, DebugModeTurnsTheLookAheadOffButNotTheReadMarks) {
-    m_Folder.Write("cfg/init.ini", "FPS 60\nDebugMode 1\n");
+TEST_P(TalkLookAheadTest, DebugModeTurnsTheLookAheadOffButNotTheReadMarks) {
+    // The file replaces the one the base SetUp wrote, so it repeats the message settings for the
+    // start that shows a message.
+    m_Folder.Write("cfg/init.ini",
+                   "FPS 60\nMsgFontSize 20\nMsgMaxCharNum 40\nMsgMaxLineNum 3\nDebugMode 1\n");
     // The mode is remembered once it has been read, so it must be forgotten after the file is
     // written and before the script starts.
     ForgetTalkDebugMode();
-    Start("Wait 0\nLoadBg \"bg\"\nWait 0\n");
-    Frame();
+    StartAhead("LoadBg \"bg\"\nWait 0\n");
     EXPECT_THAT(Made(), IsEmpty());
     EXPECT_TRUE(Config().GetReadChecker().IsRead(2, m_Script));
 }
 
-class TalkCommandPreStepSmallMemoryTest : public TalkCommandPreStepTest {
+class TalkCommandPreStepSmallMemoryTest : public TalkLookAheadTest {
 protected:
     // Uses the limit itself, which still counts as too little. It has to be set in the
     // constructor, because SetUp reads it.
     TalkCommandPreStepSmallMemoryTest() { m_TextureMemory = kTalkLookAheadTextureMemory; }
 };
 
-TEST_F(TalkCommandPreStepSmallMemoryTest, NoLookAheadAtEightyMebibytesOrLess) {
-    Start("Wait 0\nLoadBg \"bg\"\nWait 0\n");
-    Frame();
+INSTANTIATE_TEST_SUITE_P(Starts, TalkCommandPreStepSmallMemoryTest, ::testing::ValuesIn(kLookAheadStarts),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TalkCommandPreStepSmallMemoryTest, NoLookAheadAtEightyMebibytesOrLess) {
+    StartAhead("LoadBg \"bg\"\nWait 0\n");
     // Checks the queue and not the log: nothing may even be requested, whether or not a loader is
     // running.
     EXPECT_EQ(m_Manager->GetCgImageManager()->GetPreloadCount(), 0u);
